The C entry fuzz target feeds each input to the entries only in the wire form it arrives in. The format has a fixed and a compact form that are meant to carry the same tokens, yet nothing here notices when an accepted item means one thing in one form and another in the other. For every buffer the decoder accepts, the target should also try the same tokens in the opposite form, and abort with a clear reason if the tokens, the expansion or the parse description differ. Rejected buffers should be treated as they are today.

The target hands one buffer to the C entries and checks each answer by itself. After the expansion check, it calls `check_roundtrip` and `check_debug_parse` with the same `wire` span and returns. Nothing relates an answer to the one the same item would get in the other form. The wire format has two forms, fixed records of 20 bytes and compact records of 6 to 10 bytes, and both describe the same token stream. A disagreement between them is therefore a fault, and this target is a natural place to look for it.

The roundtrip entry does not close this gap, because it encodes the tokens in the form they came in. The existing comparison there asks whether a re-encoded buffer encodes to itself, which stays within one form. An encoder that loses a property consistently would satisfy it. The crossing has to be made deliberately, by taking the decoded tokens and writing them in the form that the input did not use.

`encode_wire` already takes a `WireForm`, and `WireTokens` records the `form` and `span_count` of the input, so the target can produce the other buffer without any support elsewhere. I prefer this to building a second buffer by hand in the fuzz code. A private converter would duplicate the format's layout, and a mistake in it would look like an engine fault. The real encoder also puts both of its forms under test.

I compare at two levels. First, the other buffer must decode, report the expected form and span count, and hold the same tokens. Then the entries must treat it alike: the expansion `Answer` must be equal, the roundtrip check must hold for it too, and the parse entry must give the same status and bytes. Comparing tokens first gives a more useful reason on failure, since a broken decoder is named as such and does not surface as a puzzling difference in the expansion.

`Token` has no equality operator, so the target needs its own comparison. It always checks the kind and the span, then only the fields that apply to that kind: text for identifiers and literals, character and spacing for punctuation, delimiter and extent for the two ends of a group. Comparing every field would be too strict. The two decoding paths could probably leave different defaults in a field that means nothing for a given kind, such as the delimiter of an identifier, and that is not a difference in the item.

Take a fixed buffer with a span count of 1 and one `;` token at handle 0. It is 40 bytes long, a 20-byte header and one 20-byte record. At present the entries see only those 40 bytes. With the new check, the token is also written in compact form as 26 bytes, decoded again and compared as a punctuation token with character `;`, spacing `Alone` and span 0. The 26-byte buffer then goes through the expansion, roundtrip and parse entries. If the compact path were to turn a `Joint` colon into an `Alone` one, the comparison would abort with the message about different tokens.

A buffer with a wrong magic number shows the other side. The decoder rejects it, so there are no tokens to write in another form, and the new check is skipped. The existing checks still run and still expect `FELDANE_BAD_INPUT` from the parse entry. A derive number that names no derive needs no exception: both calls use the same `kind`, and the two refusals should be equal like any other pair of answers.

To avoid parsing the original buffer a second time, `check_debug_parse` now fills a `Reply` owned by the caller. `Reply` deletes its copy operations and has no move, so returning a named one is not possible, and a reference parameter keeps its ownership as simple as it is. The buffer is still released by the destructor, now at the end of the caller's scope. The checks inside the function stay the same, and they apply to the other form as well.

The cost is a few more engine calls for each accepted input, which lowers throughput somewhat, while rejected inputs cost nothing extra. Useful seeds are small accepted items in each form that contain a lifetime, a nested group, an invisible group and a span with hygiene bits, because those exercise the fields being compared. The equality of expansions rests on the engine being deterministic and indifferent to the input form. The documented contract implies this, since the entries keep no state and the answer is always compact.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes, handed to the C entries as a wire buffer. The
 // first byte picks the derive number (including numbers that name none);
 // the rest is the buffer. Every entry must answer with a clean error or
-// valid tokens.
+// valid tokens, and an item must get the same answers in both forms of the
+// wire format.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "bridge/c_api.h"
 #include "bridge/wire.hpp"
 #include "fuzz/support/answer.hpp"
+#include "syntax/token.hpp"
 
 namespace {
 
@@ -46,9 +48,9 @@
 }
 
 /// The parse entry answers with a description, a parse error or a
-/// rejection, each as UTF-8 text.
-void check_debug_parse(std::span<const std::uint8_t> wire, bool decodes) {
-  Reply reply;
+/// rejection, each as UTF-8 text. The answer is left in `reply`, which
+/// comes in empty.
+void check_debug_parse(std::span<const std::uint8_t> wire, bool decodes, Reply& reply) {
   reply.status = feldane_debug_parse(wire.data(), wire.size(), &reply.buffer);
   if (reply.buffer.data == nullptr) fail("the parse entry answers without a buffer");
   const bool expected =
@@ -56,6 +58,48 @@
   if (!expected) {
     fail("the parse entry answers " + std::to_string(reply.status),
          std::string(reinterpret_cast<const char*>(reply.buffer.data), reply.buffer.len));
+  }
+}
+
+/// Whether `a` and `b` are the same token to the wire format: only the
+/// fields that apply to the kind count.
+bool same_token(const feldane::syntax::Token& a, const feldane::syntax::Token& b) {
+  using feldane::syntax::TokenKind;
+  if (a.kind != b.kind || a.span != b.span) return false;
+  switch (a.kind) {
+    case TokenKind::Ident:
+    case TokenKind::Literal:
+      return a.text == b.text;
+    case TokenKind::Punct:
+      return a.punct == b.punct && a.spacing == b.spacing;
+    case TokenKind::Open:
+    case TokenKind::Close:
+      return a.delimiter == b.delimiter && a.extent == b.extent;
+  }
+  return false;
+}
+
+/// The tokens of an accepted buffer, written in the form it did not come
+/// in, decode to the same tokens and get the same answers.
+void check_other_form(std::uint32_t kind, const feldane::bridge::WireTokens& sent, const feldane::fuzz::Answer& answer,
+                      const Reply& description) {
+  using feldane::bridge::WireForm;
+  const WireForm form = sent.form == WireForm::Fixed ? WireForm::Compact : WireForm::Fixed;
+  auto encoded = feldane::bridge::encode_wire(sent.tokens.view(), sent.span_count, form);
+  if (!encoded) fail("accepted tokens do not encode in the other form", encoded.error());
+  const std::span<const std::uint8_t> wire(encoded->data(), encoded->size());
+  auto decoded = feldane::bridge::decode_wire(wire);
+  if (!decoded) fail("the decoder rejects the other form of a buffer it accepts", decoded.error());
+  if (decoded->form != form || decoded->span_count != sent.span_count ||
+      !std::ranges::equal(decoded->tokens.view(), sent.tokens.view(), same_token)) {
+    fail("the other form of a buffer decodes to different tokens");
+  }
+  if (feldane::fuzz::call_expand(kind, wire) != answer) fail("the two forms of an item expand differently");
+  check_roundtrip(wire, true);
+  Reply other;
+  check_debug_parse(wire, true, other);
+  if (other.status != description.status || !std::ranges::equal(other.bytes(), description.bytes())) {
+    fail("the two forms of an item parse differently");
   }
 }
 
@@ -72,6 +116,8 @@
     fail("derive number " + std::to_string(kind) + ": " + *fault);
   }
   check_roundtrip(wire, decoded.ok());
-  check_debug_parse(wire, decoded.ok());
+  Reply description;
+  check_debug_parse(wire, decoded.ok(), description);
+  if (decoded) check_other_form(kind, *decoded, answer, description);
   return 0;
 }
